velmora diagram goes quiet when it cannot do what was asked. A --lang value other than CHS, CHT or EN is accepted, and the names come out in the default column. An unknown --category is refused without saying which categories exist. A name that fits several categories silently draws one of them, an empty selection prints an empty graph, and a selected table's reference that resolves to no known table just vanishes. Refuse the bad language, list the category names, and warn about the other cases on standard error, leaving the graph on standard output unchanged.

The diagram command has one explicit error of its own in these lines, the UsageError for an unknown category. Every other doubtful situation ends in a graph that looks complete. The output is usually piped straight into dot, so the user sees a picture and has no sign that something was misread or dropped. That is the weakness I want to fix, and it has five separate causes.

The first cause is the language. Run takes lang_ as it stands and hands it to DiagramBuilder, which resolves names through schema::NameIn. NameIn knows "EN" and "CHT", ignoring letter case, and treats any other text as a request for the Name column. With --lang FR the language is therefore "FR", and every name comes out of the Name column, exactly as if CHS had been given. The option's help promises CHS, CHT or EN, so anything else is a mistake in the call, and UsageError exists for that.

The check belongs in this file rather than in NameIn, because NameIn is shared with other tools and its fallback is documented behaviour. I put the check at the top of Run, before database_.Open(), since the value can be judged without a database. One consequence is that a call with both a bad --lang and a bad database option now reports the language first. The comparison uses host::EqualsNoCase, so --lang en keeps working as it does today.

I check only --lang, not the LANGUAGE of --dsn. That properties string is probably shared with the host, and the user of this command may not have written it. Refusing it could break a call that works today, so the choice among --lang, the properties string and EN stays as it is.

The second cause is the category message. For --category Persnnel the present text is: there is no table category named "Persnnel". It is correct, but the user then has to query the database to learn the valid names. At that point the model is already loaded, so the message can carry them. I keep the present wording as the start of the text and append the category names in the chosen language, each in quotes, or say that the dictionary has no table categories. Anything that looks for the old sentence still finds it.

The names come from model_.table_categories in the order in which they were loaded. I considered listing all three language columns for each category, but that triples the message for little gain, and the user has already chosen a language. Any listed name is one that Selected accepts, because NameIn returns one of the three columns that Selected compares.

The third cause is ambiguity. Selected compares the name with three columns of every category, and its loop overwrites category_key on each match, so the last match in key order wins. Suppose two categories both have the name_en "Training". Today the tables of the one with the higher key are drawn, and nothing tells the user that the other exists. I collect the matches in a vector and take matches.back(), which is the same winner, then write one warning for each category that lost, with the name and id of both.

Throwing a UsageError for an ambiguous name would be stricter, but it would turn a call that succeeds today into exit status 2. Drawing the union of the matching categories would change the graph. A warning keeps the result and gives the user enough to choose a name that fits only one category, if there is one.

The fourth cause is an empty selection. A category may exist while none of its memberships leads to a known table, because Selected skips memberships whose table key is not in tables_. A dictionary may also hold no tables at all. In both cases the selected set is empty and the resulting drawing is blank. An empty category is not a wrong call, so a warning on err is the right weight, and the two situations get different texts.

The fifth cause matters most for a diagram. EdgesOf asks TargetOf for the table behind a reference and pushes an edge only when the answer is not empty. Take a field DeptID of a table Emp_Main with an empty ref_field_id and a ref_table_name of "Org_Old", where no table of that name is in the dictionary. Today EdgesOf returns an empty vector, and the reference leaves no trace. With the change, standard error gets: warning: Emp_Main.DeptID points at table "Org_Old", but the dictionary has no table for it; the reference is not drawn.

To report that, I need to know which references a field declares, not just which ones resolve. Repeating the two conditions of EdgesOf in a second function would let the two drift apart. So I move the conditions into ReferencesOf, which returns the table reference and then the view reference as the row gives them, and EdgesOf filters that list through TargetOf. The order of the edges and their view marks remain as they are. WarnUnresolved walks the same list and speaks up exactly where EdgesOf skips.

WarnUnresolved covers the selected tables only. With --category the user has asked about one part of the dictionary, and broken references elsewhere would be noise. It can call tables_.at safely, because both branches of Selected insert only keys that are in tables_. A message names the physical table or view when the row has one, and the referenced field's id as well when that is set. A field that carries two broken references gets two warnings, one for each.

All warnings go to streams.err, since even one extra line on streams.out would spoil the DOT text. The exit status stays 0 for them, because the graph is still valid. Selected and WarnUnresolved both run before Write, so an unknown category is still refused before any output, as the present comment in Run promises. Selected gains an err parameter, and its call in Run changes with it. The class sits in an unnamed namespace, so no other file can call it.

Tests should pin down that --lang FR returns exit status 2 with nothing on standard output, while --lang en still succeeds. They should also check that an unknown category's message contains an existing category's name, and that an ambiguous name draws the same tables as before and produces a warning. For references, one field with a dangling ref_table_name and one with a dangling ref_view_name should each give one line on standard error, and a field whose reference resolves should give none. It still has to be checked whether any existing test expects standard error to be empty for a dictionary with dangling references.

@@ -2,6 +2,9 @@
 // Graphviz DOT graph. Tables are nodes (name in the language, physical name below), grouped
 // into clusters by their main category; every field with a reference is a row of its table,
 // with an edge to the table it points at (view references dashed).
+// Standard output carries the graph alone. Warnings go to standard error: a reference of a
+// selected table that points at no known table, a category name that fits several categories,
+// and a selection without tables.
 //   velmora diagram --db hr.db | dot -Tsvg > hr.svg
 #include <map>
 #include <set>
@@ -52,6 +55,20 @@
   return escaped;
 }
 
+// A name as the messages of this command show it: in double quotes, otherwise as it stands.
+std::string Named(const std::string& text) { return "\"" + text + "\""; }
+
+// Throws UsageError when `lang`, the value of --lang, is given and is not a language the
+// dictionary has names in. Letter case is ignored, as schema::NameIn does. Without this check
+// NameIn would quietly show the Name column for a mistyped language.
+void CheckLanguage(const std::string& lang) {
+  if (lang.empty()) return;
+  for (std::string_view known : {"CHS", "CHT", "EN"}) {
+    if (host::EqualsNoCase(lang, known)) return;
+  }
+  throw UsageError("--lang takes CHS, CHT or EN, not " + Named(lang));
+}
+
 class DiagramBuilder {
  public:
   // Every index is keyed by IdKey, so later lookups only have to agree on IdKey's form of an id.
@@ -65,28 +82,53 @@
   }
 
   // The tables of the category named `name` in any language (all tables when empty). Throws
-  // UsageError when no category has that name.
-  std::set<std::string> Selected(const std::string& name) const {
+  // UsageError when no category has that name. Warns on `err` when several have it, and when
+  // there is no table to draw.
+  std::set<std::string> Selected(const std::string& name, std::ostream& err) const {
     std::set<std::string> selected;
     if (name.empty()) {
       for (const auto& [key, table] : tables_) selected.insert(key);
+      if (selected.empty()) err << "warning: the dictionary has no tables; the diagram is empty\n";
       return selected;
     }
-    // The name is compared with the name, name_en and name_cht columns, ignoring case. When
-    // several categories match, the loop keeps overwriting, so the last one in key order wins.
-    std::string category_key;
+    // The name is compared with the name, name_en and name_cht columns, ignoring case.
+    std::vector<std::string> matches;
     for (const auto& [key, category] : categories_) {
       if (host::EqualsNoCase(category->name, name) || host::EqualsNoCase(category->name_en, name) ||
           host::EqualsNoCase(category->name_cht, name)) {
-        category_key = key;
-      }
-    }
-    if (category_key.empty()) throw UsageError("there is no table category named \"" + name + "\"");
+        matches.push_back(key);
+      }
+    }
+    if (matches.empty()) throw UsageError(UnknownCategoryText(name));
+    // When several categories match, the last one in key order wins and the others are reported.
+    const std::string& category_key = matches.back();
+    for (size_t i = 0; i + 1 < matches.size(); ++i) {
+      err << "warning: " << Named(name) << " also names the table category " << CategoryText(matches[i])
+          << ", which is left out; " << CategoryText(category_key) << " is drawn\n";
+    }
     // Memberships whose table key is not among the tables are skipped.
     for (const auto& [table, groups] : memberships_) {
       if (groups.count(category_key) && tables_.count(table)) selected.insert(table);
     }
+    if (selected.empty()) {
+      err << "warning: the table category " << CategoryText(category_key)
+          << " has no tables in the dictionary; the diagram is empty\n";
+    }
     return selected;
+  }
+
+  // Warns on `err` about each reference of a selected table that points at no known table. Write
+  // leaves such a reference out, so the graph itself does not show that it exists.
+  void WarnUnresolved(std::ostream& err, const std::set<std::string>& selected) const {
+    for (const DictField& field : model_.fields) {
+      const std::string key = IdKey(field.table_id);
+      if (!selected.count(key)) continue;
+      for (const Reference& reference : ReferencesOf(field)) {
+        if (!TargetOf(reference.field_id, reference.physical_name).empty()) continue;
+        err << "warning: " << tables_.at(key)->sys_name << "." << field.sys_name << " points at "
+            << ReferenceText(reference) << ", but the dictionary has no table for it; the reference is not drawn\n";
+      }
+    }
   }
 
   void Write(std::ostream& out, const std::set<std::string>& selected) const {
@@ -140,6 +182,14 @@
     bool view = false;
   };
 
+  // One reference as the field's row gives it, whether or not its table is known: the id of the
+  // referenced field, the physical name of the table or view, or both.
+  struct Reference {
+    std::string field_id;
+    std::string physical_name;
+    bool to_view = false;
+  };
+
   template <typename Row>
   const std::string& NameOf(const Row& row) const {
     return schema::NameIn(row, language_);
@@ -164,6 +214,25 @@
     return "";
   }
 
+  // A category as a warning names it: its name in the chosen language, then its id, because two
+  // categories may share the name.
+  std::string CategoryText(const std::string& key) const {
+    const DictCategory& category = *categories_.at(key);
+    return Named(NameOf(category)) + " " + category.id;
+  }
+
+  // The message for a --category that no category has as its name, with the names that would do.
+  std::string UnknownCategoryText(const std::string& name) const {
+    std::string text = "there is no table category named " + Named(name);
+    if (model_.table_categories.empty()) return text + "; the dictionary has no table categories";
+    std::string separator = "; the categories are ";
+    for (const DictCategory& category : model_.table_categories) {
+      text += separator + Named(NameOf(category));
+      separator = ", ";
+    }
+    return text;
+  }
+
   // Scans every field of the model on each call. Write calls it twice for each selected table, and
   // WriteNode calls it once for each drawn table.
   std::vector<const DictField*> ReferencingFields(const std::string& table) const {
@@ -189,17 +258,35 @@
     return "";
   }
 
+  // The references a field declares. A field can carry both a table reference and a view
+  // reference; the table reference comes first.
+  static std::vector<Reference> ReferencesOf(const DictField& field) {
+    std::vector<Reference> references;
+    if (!field.ref_field_id.empty() || !field.ref_table_name.empty()) {
+      references.push_back({field.ref_field_id, field.ref_table_name, false});
+    }
+    if (!field.ref_view_field_id.empty() || !field.ref_view_name.empty()) {
+      references.push_back({field.ref_view_field_id, field.ref_view_name, true});
+    }
+    return references;
+  }
+
+  // What a reference points at, for a warning: table "X" (field {...}), or the part that is given.
+  static std::string ReferenceText(const Reference& reference) {
+    const std::string kind = reference.to_view ? "view " : "table ";
+    if (reference.physical_name.empty()) return "the " + kind + "of field " + reference.field_id;
+    std::string text = kind + Named(reference.physical_name);
+    if (!reference.field_id.empty()) text += " (field " + reference.field_id + ")";
+    return text;
+  }
+
+  // The references of a field that can be drawn. One that resolves to no known table gives no
+  // edge; WarnUnresolved reports it.
   std::vector<Edge> EdgesOf(const DictField& field) const {
     std::vector<Edge> edges;
-    // A field can carry both a table reference and a view reference, which gives two edges. A
-    // reference that resolves to no known table gives no edge.
-    if (!field.ref_field_id.empty() || !field.ref_table_name.empty()) {
-      std::string target = TargetOf(field.ref_field_id, field.ref_table_name);
-      if (!target.empty()) edges.push_back({target, false});
-    }
-    if (!field.ref_view_field_id.empty() || !field.ref_view_name.empty()) {
-      std::string target = TargetOf(field.ref_view_field_id, field.ref_view_name);
-      if (!target.empty()) edges.push_back({target, true});
+    for (const Reference& reference : ReferencesOf(field)) {
+      std::string target = TargetOf(reference.field_id, reference.physical_name);
+      if (!target.empty()) edges.push_back({target, reference.to_view});
     }
     return edges;
   }
@@ -240,6 +327,8 @@
   }
 
   int Run(const Streams& streams) override {
+    // A mistyped language is refused before the database is opened.
+    CheckLanguage(lang_);
     // The connection is needed only to load the dictionary model, so it is closed before any
     // output is built.
     std::shared_ptr<ado::Connection> connection = database_.Open();
@@ -250,8 +339,11 @@
     std::string language = !lang_.empty() ? lang_ : !database_.Language().empty() ? database_.Language() : "EN";
     DiagramBuilder builder(model, language);
     // Selected is evaluated before Write starts, so an unknown category throws before anything is
-    // printed.
-    builder.Write(streams.out, builder.Selected(category_));
+    // printed. The warnings go to standard error, which keeps the DOT text on standard output
+    // clean for a pipe, and they leave the exit status at 0.
+    const std::set<std::string> selected = builder.Selected(category_, streams.err);
+    builder.WarnUnresolved(streams.err, selected);
+    builder.Write(streams.out, selected);
     return 0;
   }
 
